The checks in the lifecycle tests on what a restart would find in the save open the SQLite file again for each value they look at, so three counts taken at the same moment cost three openings. Opening the save is the expensive part of such a check, and the cost grows with each assertion and each table case. Checks that look at the same moment should pay for one opening between them. Each existing check must stay with the same expected value, and a check made later in a test must still see what has been saved by then.

The helpers `stored` and `storedCount` each construct an `sdl::SqliteStoreProvider` on `dir + "/save.db"`, answer one question and destroy it. That provider reads its rows when it is constructed, and it also inspects the file first. One field lookup or one `size()` therefore carries the full price of opening the database, although the answer itself comes from rows that are already in memory. In these helpers the opening is the hot path, and the lookup is probably negligible beside it.

The repetition is easy to count. The device key test asks for two fields on the game page, two on the play page, three counts after the score page and three after the loading screen, which makes ten openings for four distinct moments. Leaving the game page asks for three fields and one count, so every case of its table opens the file four times. The no-network test opens it twice for two fields saved by the same tap.

Nothing happens in the game between the checks of one group, so they can share an opening. I replace the two helpers with a small struct, `SavedStores`, which opens the save in its constructor and answers `field` and `count` from that one provider. Each group of assertions constructs one and puts its questions to it. The device key test then opens the file four times, the table test once per case, and the no-network test once.

The obvious alternative is to keep one provider in the fixture for the whole test, which would save even more openings. It would be wrong, because the rows are read at construction and a provider opened before a save would go on answering with the old ones. After the score page empties the stores, for example, such a provider would still report the fields from the game page. The lifetime has to be one moment of the game, so I want that visible at each place of use.

For that reason I put the object in a block of its own wherever the test carries on afterwards. The block closes the connection before the next `play` or `key`, so no second connection stays open while the game writes. This matches today's behaviour, where each helper closes the file before it returns. In the no-network test the two assertions are the last statements, so the end of the test body does the same job without an extra block.

I also considered a helper that takes a list of expected fields and compares them itself. It would shorten the call sites, but a failure would then point at the helper's line unless I built the message by hand. With `SavedStores` every assertion remains an `EXPECT_EQ` at its own line, and the count loops still append the store name to the failure message.

Take the first group: the test sets `globe1.array` to `{5, 3}` and presses the key. Today `stored(kPartOne, "array")` opens the file and gives `[5,3]`, then `stored(kSession, "score")` opens it again and gives 14. With the change one `SavedStores` gives `[5,3]` and 14 from the same set of rows. On the play page the score in memory becomes 999 and the array `{9}`, and a fresh `SavedStores` must again give 14 and `[5,3]`. Had the key written the values in memory, the new object would read 999 and the check would fail as it does now.

The checks themselves are what pins this down, so I add no new test and leave each expected value as it is. What deserves care in review is that each object is constructed after the action it checks, never before it. The provider is only asked `get` and `size`, so nothing is staged through it and its destruction has nothing of ours to write. The comment on the struct has to say that it shows the save as of its opening, because somebody who reuses one across two moments would otherwise get stale answers without any error.

@@ -14,15 +14,14 @@
 
 class Lifecycle : public GameSession {
 protected:
-    // What a restart would find in a store: its flushed fields only.
-    std::optional<Value> stored(const char* store, const char* field) {
-        sdl::SqliteStoreProvider stores(dir + "/save.db");
-        return stores.open(store).get(field);
-    }
-    std::size_t storedCount(const char* store) {
-        sdl::SqliteStoreProvider stores(dir + "/save.db");
-        return stores.open(store).size();
-    }
+    // What a restart would find in the stores: their flushed fields only, as of its opening. Opening
+    // reads the whole save, so the checks of one moment share one; a later moment needs a new one.
+    struct SavedStores {
+        sdl::SqliteStoreProvider stores;
+        explicit SavedStores(const std::string& folder) : stores(folder + "/save.db") {}
+        std::optional<Value> field(const char* store, const char* name) { return stores.open(store).get(name); }
+        std::size_t count(const char* store) { return stores.open(store).size(); }
+    };
     void key() { play({"key Back"}); }
 };
 
@@ -31,8 +30,11 @@
     play({"wait 2000"});
     game().records.globe1.array = {5, 3};
     key();
-    EXPECT_EQ(stored(kPartOne, "array"), Value::array({5, 3}));
-    EXPECT_EQ(stored(kSession, "score"), Value(14));
+    {
+        SavedStores disk(dir);
+        EXPECT_EQ(disk.field(kPartOne, "array"), Value::array({5, 3}));
+        EXPECT_EQ(disk.field(kSession, "score"), Value(14));
+    }
     EXPECT_EQ(shell().GAMEMC.child("kkTxt").text(), "1");
 
     // The play page: what is in memory is not written.
@@ -40,20 +42,29 @@
     game().records.com.score = 999;
     game().records.globe1.array = {9};
     key();
-    EXPECT_EQ(stored(kSession, "score"), Value(14));
-    EXPECT_EQ(stored(kPartOne, "array"), Value::array({5, 3}));
+    {
+        SavedStores disk(dir);
+        EXPECT_EQ(disk.field(kSession, "score"), Value(14));
+        EXPECT_EQ(disk.field(kPartOne, "array"), Value::array({5, 3}));
+    }
 
     // The score page has just emptied every store; a save there would bring a game back.
     play({"tap play_btn", "expect screen a6"});
     shell().FIN_LEV_FUN();
     play({"expect screen a7"});
     key();
-    for (const char* store : {kSession, kPartOne, kPartTwo}) EXPECT_EQ(storedCount(store), 0u) << store;
+    {
+        SavedStores disk(dir);
+        for (const char* store : {kSession, kPartOne, kPartTwo}) EXPECT_EQ(disk.count(store), 0u) << store;
+    }
 
     // The loading screen: nothing is loaded yet, a save would write an empty game.
     play({"restart", "wait 1000", "expect screen a1"});
     key();
-    for (const char* store : {kSession, kPartOne, kPartTwo}) EXPECT_EQ(storedCount(store), 0u) << store;
+    {
+        SavedStores disk(dir);
+        for (const char* store : {kSession, kPartOne, kPartTwo}) EXPECT_EQ(disk.count(store), 0u) << store;
+    }
 }
 
 TEST_F(Lifecycle, LeavingTheGamePageSavesTheRecordOfThePartInPlay) {
@@ -80,10 +91,13 @@
         play({"wait 3000"});
         game().records.inUse().array = {4};
         play({"background"});
-        EXPECT_EQ(stored(c.saves, "array"), Value::array({4}));
-        EXPECT_EQ(stored(kSession, "score"), Value(c.score));
-        EXPECT_EQ(stored(kSession, "timeCnt"), Value(c.timeCnt));
-        EXPECT_EQ(storedCount(c.untouched), 0u);
+        {
+            SavedStores disk(dir);
+            EXPECT_EQ(disk.field(c.saves, "array"), Value::array({4}));
+            EXPECT_EQ(disk.field(kSession, "score"), Value(c.score));
+            EXPECT_EQ(disk.field(kSession, "timeCnt"), Value(c.timeCnt));
+            EXPECT_EQ(disk.count(c.untouched), 0u);
+        }
         EXPECT_EQ(shell().GAMEMC.child("kkTxt").text(), std::to_string(c.part));
         EXPECT_EQ(shell().GAMEMC.child("SaveTxt").text(), c.saveTxt);
         EXPECT_TRUE(shell().timedeactive);
@@ -211,8 +225,9 @@
     game().records.globe1.array = {6};
     play({"tap INT_PAL/INT_OK"});
     EXPECT_EQ(app().quits(), 1);
-    EXPECT_EQ(stored(kPartOne, "array"), Value::array({6}));
-    EXPECT_EQ(stored(kSession, "timeCnt"), Value(478));
+    SavedStores disk(dir);
+    EXPECT_EQ(disk.field(kPartOne, "array"), Value::array({6}));
+    EXPECT_EQ(disk.field(kSession, "timeCnt"), Value(478));
 }
 
 }  // namespace
